RawGLFrame goes wrong on large scenes. Its indices are 16 bits wide and wrap, so once a captured scene holds more than 16384 quads, the later quads are drawn with the corners of the first ones. Beyond 65535 quads, capture never returns. The twin should draw every captured quad with its own corners, so that benchmarks of heavy scenes compare the same work. Keep 16-bit indices and glDrawElements, since the twin stands for a plain GLES 2 renderer. Scenes of up to 16384 quads must keep their draw calls. Above that, drawCalls() may grow, but must still count the calls issued.

The trouble starts in capture, which builds one index list for the whole scene. For quad i it computes the base vertex as uint16_t(i * 4) and appends six indices from that base. A 16-bit index can name 65536 vertices, which is 16384 quads. Quad 16383 has base 65532 and is still correct, but quad 16384 has base 65536, which the cast turns into 0.

From that point the indices name real vertices, only the wrong ones. Take a scene of 20000 quads that share one texture, blend and crop. Today addCropped makes a single run with first 0 and count 20000, and draw issues one call for it. The last 3616 quads repeat the corners of quads 0 to 3615. GL has no reason to raise an error, so the twin quietly fills different pixels from the ones it is meant to fill, and a timing taken from it means little.

The second failure is worse. The loop counter in capture is itself a uint16_t, compared with quads_.size(). With 65536 quads or more, the counter wraps from 65535 to 0 before it can reach the size, so the condition stays true and indices grows until memory runs out. A wider counter alone would end the loop but leave the wrapped bases, so both faults need the same cure.

The obvious alternative is 32-bit indices. In GLES 2 they depend on an extension, and the class is meant to behave like a plain hand-written GLES 2 renderer. They would also double the index data of small scenes, which work today, and so shift the baseline the benchmark measures. A base-vertex draw call would be neat, but it is not part of GLES 2 either.

What GLES 2 does offer is moving the attribute pointers. glVertexAttribPointer takes a byte offset into the bound vertex buffer, and index 0 then means the vertex at that offset. So I divide the quads into pages of 16384 and keep all of them in the one vertex buffer. When drawing enters another page, the three pointers move to that page's first vertex. At 96 bytes per quad, page 1 begins at byte 1572864.

For this to work, one glDrawElements must never need vertices from two pages. I could cut long runs inside draw, but then one Run would stand for several calls, and drawCalls(), which returns the size of runs_, would report too few. Cutting in addCropped is simpler: a quad that opens a page never joins the last run. The run list stays an exact list of the calls, and Run needs no new member, because the page follows from first.

With pages, the index data no longer depends on the scene. An index depends only on the quad's place within its page, so every page can use the same list. I therefore build one full page of indices in the constructor, and capture uploads only vertices. The list holds 98304 indices, or 196608 bytes, a fixed cost paid once per RawGLFrame, where today every capture builds and uploads its own list. Sizing the list to each scene would save some memory, but it would keep work in capture that no longer serves a purpose.

The 20000-quad scene now gives two runs: first 0 with count 16384, and first 16384 with count 3616. The first is drawn with the pointers at byte 0. For the second, draw moves the pointers to byte 1572864 and issues 21696 indices from index offset 0. Quad 16384 uses indices 0 to 3 again, but they now reach its own four vertices.

A scene of 70000 quads with the same state, which hangs capture today, gives five runs. Four of them hold a full page and the last holds 4464 quads. The counter in the index helper is a size_t and stops at the page size, so the wrap that caused the hang cannot occur.

The index offset in draw must follow the same rule. At present it is first * 12 bytes, so a run at quad 3 reads from byte 36. It has to become the run's place within its page times twelve: quad 3 still reads from byte 36, and quad 16387 reads from byte 36 as well, with the pointers one page further on. If the absolute first stayed there, any run past the first page would read beyond the end of the shared index list.

The boundaries deserve care. With exactly 16384 quads, the last vertex index is 65535, which is still valid, and no second page opens. Quad 0 also counts as opening a page, which changes nothing, because the run list is empty at that moment and a new run is needed anyway. A quad that opens a page and also changes texture still starts just one run. Index 65535 would only be a problem with primitive restart switched on, which GLES 2 does not have and which is off by default elsewhere.

Small scenes should behave as before in what they draw. Up to 16384 quads, every run lies in page 0, the pointers are set once with the same offsets as today, and the index offsets and counts are unchanged. The page comparison in the loop costs one division per run. The moved pointers rely on the vertex buffer staying bound to GL_ARRAY_BUFFER throughout draw, and the loop binds only textures, so that holds.

The constructor now also binds the index buffer, and that goes past the GL layer like its other raw calls. I place the upload before the closing handBack, so the shadowed state is sent again afterwards, and the comment there should name the index buffer. The callers I know of run capture and then handBack themselves, and that order needs no change.

A test should capture scenes of 16384 and 16385 quads in one state and expect drawCalls() to be 1 and 2, with quadCount() matching the scene. It should also give quad 16384 a position and colour of its own and read back its pixels, since a count alone would not notice wrapped corners. One scene above 65535 quads shows that capture returns. Finally, a run that starts a few quads into the second page checks the index offset and the moved pointers together.

@@ -1,10 +1,17 @@
 /*
  * Records a scene's sprites, sprite batches and colour layers as window-space quads, then redraws
  * them with direct GL calls. The constructor resolves every entry point and builds the program,
- * buffers and a 1x1 white texture. capture walks the node tree through visit, which feeds add and
- * addCropped; these append quads and group neighbours that share texture, blend and crop into
- * runs. capture then uploads the vertex and index buffers, and draw issues one glDrawElements per
- * run. Each public step ends in handBack, because these calls change GL state behind the GL
+ * buffers and a 1x1 white texture; it also fills the index buffer, which is the same for every
+ * scene. capture walks the node tree through visit, which feeds add and addCropped; these append
+ * quads and group neighbours that share texture, blend and crop into runs. capture then uploads
+ * the vertex buffer, and draw issues one glDrawElements per run.
+ *
+ * The indices have 16 bits, so from one set of attribute pointers they reach 16384 quads. The
+ * quads are therefore taken in pages of that many: a run never crosses from one page into the
+ * next, and draw moves the attribute pointers when a run lies in another page than the run before
+ * it.
+ *
+ * Each public step ends in handBack, because these calls change GL state behind the GL
  * layer's shadow copy.
  */
 #include "module/game/bench/raw_gl_frame.h"
@@ -116,8 +123,16 @@
 constexpr const char* kFragmentShader =
     "varying lowp vec4 v_colour; varying mediump vec2 v_uv; uniform sampler2D u_texture;"
     "void main() { gl_FragColor = v_colour * texture2D(u_texture, v_uv); }";
-// Attribute slots fixed before linking; draw enables and points exactly these three.
+// Attribute slots fixed before linking; draw enables exactly these three, and pointAttributes
+// points them.
 constexpr GLuint kPosition = 0, kColour = 1, kUV = 2;
+
+// A quad's share of the vertex buffer and of the index buffer.
+constexpr uint32_t kCornersPerQuad = 4, kIndicesPerQuad = 6;
+static_assert(sizeof(TexturedQuad) == kCornersPerQuad * sizeof(TexturedVertex));
+// The quads whose corners a 16-bit index can name, 16384. GLES 2 promises no wider index, so a
+// scene with more quads is drawn page by page.
+constexpr uint32_t kQuadsPerPage = (UINT16_MAX + 1) / kCornersPerQuad;
 
 // Compile status is not queried; the shader name is returned either way.
 GLuint compiled(GLenum kind, const char* source) {
@@ -143,6 +158,39 @@
   // The framework's texture name is translated into the driver's name; a null texture gives 0, the
   // GL name for no texture.
   return texture ? QkGLObjectMapName(&g_qkGLTextures, texture->glName()) : 0;
+}
+
+// The page that holds the quad, and the quad's place among the quads of that page. For example
+// quad 16387 is at place 3 of page 1.
+uint32_t pageOf(uint32_t quad) { return quad / kQuadsPerPage; }
+uint32_t placeInPage(uint32_t quad) { return quad % kQuadsPerPage; }
+
+// The indices of one full page, counted from the page's first vertex. Each quad's four vertices
+// become two triangles, on corners 0,1,2 and 3,2,1 in memory order. For the quad at place 2 the
+// base is 8, which gives 8,9,10,11,10,9.
+std::vector<uint16_t> pageIndices() {
+  std::vector<uint16_t> indices;
+  indices.reserve(size_t(kQuadsPerPage) * kIndicesPerQuad);
+  for (size_t place = 0; place < kQuadsPerPage; ++place) {
+    const size_t base = place * kCornersPerQuad;
+    for (size_t corner : {0, 1, 2, 3, 2, 1}) indices.push_back(uint16_t(base + corner));
+  }
+  return indices;
+}
+
+// Points the three attributes at the page's first vertex in the bound vertex buffer, so that
+// index 0 names that vertex. The pointers are byte offsets into the buffer; page 1 starts at byte
+// 16384 * 96 = 1572864.
+void pointAttributes(uint32_t page) {
+  const uintptr_t start = uintptr_t(page) * kQuadsPerPage * sizeof(TexturedQuad);
+  const auto at = [start](size_t member) { return reinterpret_cast<const void*>(start + member); };
+  g_mesa.vertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                             at(offsetof(TexturedVertex, position)));
+  // Colour is four unsigned bytes normalised to 0..1.
+  g_mesa.vertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexturedVertex),
+                             at(offsetof(TexturedVertex, color)));
+  g_mesa.vertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                             at(offsetof(TexturedVertex, texCoords)));
 }
 
 }  // namespace
@@ -177,8 +225,14 @@
   // The default minifying filter uses mipmaps, and without them the texture would be incomplete
   // and sample as black; NEAREST needs only level 0.
   g_mesa.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
-  // The raw calls above rebound the texture and the program, so the GL layer's shadowed state is
-  // sent again.
+  // An index depends only on its quad's place in the page, so one full page of indices, 196608
+  // bytes, serves every page of every scene.
+  const std::vector<uint16_t> indices = pageIndices();
+  g_mesa.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  g_mesa.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                    GL_STATIC_DRAW);
+  // The raw calls above rebound the texture and the index buffer, so the GL layer's shadowed state
+  // is sent again.
   handBack();
 }
 
@@ -199,10 +253,14 @@
 }
 
 void RawGLFrame::addCropped(const TexturedQuad& quad, uint32_t texture, ccBlendFunc blend, const ccPixelBox& crop) {
-  // A quad joins the last run only if texture, both blend factors and crop all match; because
-  // quads_ only grows at the end, a run's quads stay contiguous from first.
-  const bool joins = !runs_.empty() && runs_.back().texture == texture && runs_.back().blend.src == blend.src &&
-                     runs_.back().blend.dst == blend.dst && runs_.back().crop == crop;
+  // The first quad of a page always starts a run: one draw call has one set of attribute pointers
+  // and cannot reach into a second page. Cutting here keeps one run to one draw call.
+  const bool opensPage = placeInPage(uint32_t(quads_.size())) == 0;
+  // Any other quad joins the last run only if texture, both blend factors and crop all match;
+  // because quads_ only grows at the end, a run's quads stay contiguous from first.
+  const bool joins = !opensPage && !runs_.empty() && runs_.back().texture == texture &&
+                     runs_.back().blend.src == blend.src && runs_.back().blend.dst == blend.dst &&
+                     runs_.back().crop == crop;
   if (joins)
     ++runs_.back().count;
   else
@@ -285,18 +343,10 @@
   visit(scene);
   // The plan is only needed during the walk.
   plan_.clear();
-  std::vector<uint16_t> indices;
-  // Each quad's four vertices become two triangles, on corners 0,1,2 and 3,2,1 in memory order.
-  // For quad 2 the base is 8, which gives 8,9,10,11,10,9.
-  for (uint16_t i = 0; i < quads_.size(); ++i) {
-    const uint16_t at = uint16_t(i * 4);
-    for (uint16_t corner : {0, 1, 2, 3, 2, 1}) indices.push_back(uint16_t(at + corner));
-  }
+  // The pages lie one after another in the one vertex buffer. The index buffer stays as the
+  // constructor filled it.
   g_mesa.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   g_mesa.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads_.size() * sizeof(TexturedQuad)), quads_.data(), GL_STATIC_DRAW);
-  g_mesa.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  // The index buffer's size is in bytes: two per uint16_t index.
-  g_mesa.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
   handBack();
 }
 
@@ -319,13 +369,9 @@
   g_mesa.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   g_mesa.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   for (GLuint attribute : {kPosition, kColour, kUV}) g_mesa.enableVertexAttribArray(attribute);
-  g_mesa.vertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), nullptr);
-  // Colour is four unsigned bytes normalised to 0..1; the offsets are byte offsets into the bound
-  // vertex buffer.
-  g_mesa.vertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexturedVertex),
-                             reinterpret_cast<const void*>(offsetof(TexturedVertex, color)));
-  g_mesa.vertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                             reinterpret_cast<const void*>(offsetof(TexturedVertex, texCoords)));
+  // The page the attribute pointers are set for; the first run always lies in page 0.
+  uint32_t page = 0;
+  pointAttributes(page);
   g_mesa.activeTexture(GL_TEXTURE0);
   // The tracked flag matches the glEnable below, so GL_BLEND changes only when a run's opacity
   // differs from the previous run's.
@@ -348,10 +394,17 @@
       g_mesa.scissor(run.crop.x0, run.crop.y0, run.crop.x1 - run.crop.x0, run.crop.y1 - run.crop.y0);
     }
     g_mesa.bindTexture(GL_TEXTURE_2D, run.texture);
-    // Each quad owns six 2-byte indices, so a run's offset into the index buffer is first * 12
-    // bytes. A run starting at quad 3 reads from byte 36.
-    g_mesa.drawElements(GL_TRIANGLES, GLsizei(run.count * 6), GL_UNSIGNED_SHORT,
-                        reinterpret_cast<const void*>(uintptr_t(run.first) * 12));
+    // The pointers move only when the run lies in another page than the run before it.
+    if (pageOf(run.first) != page) {
+      page = pageOf(run.first);
+      pointAttributes(page);
+    }
+    // Each quad owns six 2-byte indices, so a run's offset into the index buffer is 12 bytes times
+    // the place of its first quad in the page. Runs starting at quad 3 and at quad 16387 both read
+    // from byte 36.
+    const uintptr_t offset = uintptr_t(placeInPage(run.first)) * kIndicesPerQuad * sizeof(uint16_t);
+    g_mesa.drawElements(GL_TRIANGLES, GLsizei(run.count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<const void*>(offset));
   }
   g_mesa.disable(GL_SCISSOR_TEST);
   // Blocks until the GPU has finished every draw above, so that timing covers the rasterisation.
